The loopback listener of the threaded test servers does not keep its descriptors to itself. Both ends of its wake pipe stay open in every program that a test starts while the listener exists. If another process holds a copy of the listening socket, the port goes on taking connections after the listener is closed or destroyed, so a test that expects a refusal sees a connection instead. Programs started by a test should not inherit the pipe, and closing or destroying the listener should end listening on Linux even while another process has a copy.

The listener owns three descriptors: the listening socket in fd_ and the two pipe ends in wake_. Only the socket goes through PrepareSocket, which sets FD_CLOEXEC. The pipe comes from a plain pipe(wake_) at the end of the constructor's condition, and nothing after it in the constructor touches the flags of its two ends. Descriptors survive exec by default, so any program started while a listener is alive gets both ends.

The second half of the problem is in Close and CloseAll. Both only call close() on the socket. That drops this process's descriptor, but a TCP socket keeps listening until its last descriptor is gone. FD_CLOEXEC does not fully prevent a second copy, because it acts at exec and not at fork. A child that has forked and not yet executed anything holds the socket, and so does one that never calls exec. DelayProxy and FakeLdapServer both call Close on their listener, most probably to make later clients fail, so a surviving copy defeats the purpose of the call.

Suppose the socket is descriptor 3 and the pipe ends are 4 and 5. At present a program started by the test begins with 4 and 5 open, although it has no use for them. With the flag set on both ends, exec closes them, and descriptor 3 is closed as it is today. For the other half, suppose a forked child sits idle with its copy of 3 while the parent calls Close. At present a client that connects next is completed by the kernel into the backlog and waits for an accept that never comes. With the new code on Linux, the same connect fails with ECONNREFUSED.

For the pipe I want one small function that opens it and marks both ends, so that the constructor's condition still reads as a chain of steps that either succeed or lead to CloseAll and the exception. Passing the pipe ends to PrepareSocket would also set the flag, but it would make them non-blocking and try TCP_NODELAY on something that is not a socket. The flag therefore gets its own helper, which PrepareSocket uses too. pipe2 and SOCK_CLOEXEC would set the flag atomically, but they are not available on every POSIX system, and this code sticks to plain fcntl, so I stay with that.

Staying with fcntl leaves a short gap between creating a descriptor and marking it, in which another thread could fork and exec. For the socket that gap is longer than it needs to be today, because PrepareSocket runs only after the whole condition has passed. I move the call to directly after socket(). Neither bind nor listen depends on the socket being blocking, and if socket() fails the calls on -1 just return an error, as the setsockopt below already does.

For the socket, the real cure is shutdown(fd_, SHUT_RDWR) before close(). On Linux this takes the socket itself out of the listening state, whichever processes still hold descriptors for it. Connections that were already accepted are separate sockets and are not affected. Some other systems answer shutdown on a listening socket with an error. The result is ignored, so there the behaviour is simply that of close() alone.

CloseAll should do the same, so it calls Close for the socket and loops only over the pipe ends. It also runs when the constructor fails, perhaps with a socket that was never bound. shutdown then returns ENOTCONN, which is harmless, and the exception text does not change. Calling Close first and destroying the listener later stays safe, because fd_ is -1 by then. One consequence is deliberate: a forked child that destroys its own copy of the object also ends listening for the parent.

A test should fork a child that only waits, call Close in the parent, and check that a connect to the port is refused while the child is still alive. The same check is worth repeating with the destructor in place of Close. Both refusals belong to Linux. A further test can start a program and confirm that it has no descriptors for the pipe.

@@ -22,9 +22,25 @@
   return addr;
 }
 
+namespace {
+
+// Keeps `fd` out of the programs that a test starts.
+void CloseOnExec(int fd) {
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Opens a pipe with both ends closed on exec. False when it cannot.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) CloseOnExec(end);
+  return true;
+}
+
+}  // namespace
+
 void PrepareSocket(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  CloseOnExec(fd);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -32,6 +48,8 @@
 LoopbackListener::LoopbackListener(int port, std::chrono::seconds lifetime, const std::string& what)
     : end_(Clock::now() + lifetime) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // At once, to leave a program started from another thread little time to inherit the socket.
+  PrepareSocket(fd_);
   // A given port may still hold connections of an earlier test in TIME_WAIT.
   int one = 1;
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -39,11 +57,10 @@
   socklen_t len = sizeof addr;
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(fd_, SOMAXCONN) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || pipe(wake_) != 0) {
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !OpenPipe(wake_)) {
     CloseAll();
     throw std::runtime_error(what + " cannot listen on loopback");
   }
-  PrepareSocket(fd_);
   port_ = ntohs(addr.sin_port);
 }
 
@@ -52,8 +69,9 @@
 }
 
 void LoopbackListener::CloseAll() {
-  for (int* fd : {&fd_, &wake_[0], &wake_[1]}) {
-    if (*fd >= 0) close(std::exchange(*fd, -1));
+  Close();
+  for (int& end : wake_) {
+    if (end >= 0) close(std::exchange(end, -1));
   }
 }
 
@@ -72,7 +90,11 @@
 }
 
 void LoopbackListener::Close() {
-  if (fd_ >= 0) close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  // A forked child may hold a copy of the socket, and close() alone would leave that one listening.
+  // On Linux shutdown() ends the listening for every copy; where it fails, close() has to do.
+  shutdown(fd_, SHUT_RDWR);
+  close(std::exchange(fd_, -1));
 }
 
 void LoopbackListener::Wake() {
